The sound8 tests never check how loud a buffer comes out once its volume or pan is set, although sound8.h documents both in hundredths of a decibel, per side. A swapped side or a wrong scale would go unnoticed until someone listened. Have the loopback mix checked, left and right, for volume alone, pan either way, both together, and the silent extremes.

The comment at the top of the test file lists what the tests cover: device ids, shared data, the play cursor, stops and starts without a step, no image from the resampling, and the fake's clock. Volume and pan are not in that list, and no test measures what they do to the mix. The interface is precise about them, though. A volume is in hundredths of a decibel. A positive pan takes the left side p / 100 dB down, a negative one the right side, and the other side keeps the volume.

That contract is easy to break without any call failing. If the two sides were swapped, or the decibels were converted as power instead of amplitude, SetVolume and SetPan would still answer SD8_OK. Only the rendered samples would show the mistake. So I want the check on the loopback output, not on the recording fake. The fake keeps the volume and pan numbers it is given, and comparing those numbers says nothing about loudness.

MixTest suits this, because its toneBuffer makes a buffer of a known tone and render returns interleaved stereo. I measure each side with toneAmplitude, reading from out.data() for the left and out.data() + 1 for the right. A table gives the expected decibels for each side, and the expected amplitude is kAmplitude times 10 to the power of dB / 20. Separate tests for volume and pan would repeat the setup and would miss the combination, where the far side must carry both reductions.

Two examples show the arithmetic, with kAmplitude at about 0.305. A volume of -600 expects about 0.153 on both sides, whereas a conversion as power would give about 0.077 and fail. A volume of -600 with a pan of 1000 expects -16 dB on the left, about 0.048, and -6 dB on the right, about 0.153. With the sides swapped, both comparisons fail. Today neither mistake makes any test fail.

One looping buffer serves all the cases, so each setting reaches a sound that is already playing. The mixer probably ramps a gain change instead of applying it at once, so I render 4096 frames and discard them before measuring. The measured stretch is 4400 frames, which is 44 whole periods of 441 Hz at 44100 Hz, so a partial period does not blur the result. The tolerance is 0.01 in amplitude. For the extremes, -10000 comes to -100 dB, which is practically zero, so the silent side has to stay below roughly 0.01. That bound shows the side is gone to within about 30 dB of the tone, not that every sample is exactly zero, and I accept that for a table with a single tolerance. The opening comment also has to name the new subject, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // sound8's own systems: OpenAL Soft headless (null output) and its loopback,
 // one device at a time, stable device ids, duplicates sharing their data, the
 // play cursor in bytes, stops and starts mid-sound without a step, no image
-// of a tone from the resampling; the recording fake's clock.
+// of a tone from the resampling, volume and pan in decibels on each side; the
+// recording fake's clock.
 #include "platform/sound8/sound8.h"
 
 #include "platform/sound8/sound8_fake.h"
@@ -290,6 +291,38 @@
   }
 }
 
+// Volume and pan count hundredths of a decibel: the volume turns both sides,
+// a pan takes the far side further down and leaves the near one at the volume.
+TEST_F(MixTest, VolumeAndPanTurnEachSideByTheirDecibels) {
+  struct Case {
+    int32_t volume, pan;
+    double left, right;  // dB against the tone as written
+  } cases[] = {
+      {SD8_VOLUME_MAX, 0, 0, 0},
+      {-600, 0, -6, -6},
+      {0, 1000, -10, 0},
+      {0, -1000, 0, -10},
+      {-600, 1000, -16, -6},  // the far side carries both
+      {0, SD8_PAN_RIGHT, -100, 0},
+      {0, SD8_PAN_LEFT, 0, -100},
+      {SD8_VOLUME_MIN, 0, -100, -100},
+  };
+  sd8Buffer* b = toneBuffer(SD8_BUF_CTRLVOLUME | SD8_BUF_CTRLPAN);
+  ASSERT_EQ(b->Play(SD8_PLAY_LOOPING), SD8_OK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pan " << c.pan);
+    ASSERT_EQ(b->SetVolume(c.volume), SD8_OK);
+    ASSERT_EQ(b->SetPan(c.pan), SD8_OK);
+    render(4096);  // the new level settles
+    const std::vector<float> out = render(4400);  // 44 periods of the tone
+    const double left = drovak::testing::toneAmplitude(out.data(), 4400, 2, kRate, 441);
+    const double right = drovak::testing::toneAmplitude(out.data() + 1, 4400, 2, kRate, 441);
+    EXPECT_NEAR(left, kAmplitude * std::pow(10.0, c.left / 20), 0.01);
+    EXPECT_NEAR(right, kAmplitude * std::pow(10.0, c.right / 20), 0.01);
+  }
+  b->Release();
+}
+
 TEST(Sound8FakeTest, TheTestsClockMovesCursors) {
   sd8System* system = sd8CreateFakeSystem({});
   sd8Device* device = nullptr;
